One painter that fails can take the whole game down. If a painter throws while PaintAll warms up the pictures, the process terminates. Get passes the exception on to the screen that asked, and a painter that returns no sprite is cached as if it were painted. A broken picture should cost only itself: show the magenta and black check, warn once with the reason, do not count it as painted, and let the other pictures finish. Thumbnails that failed deserve another try when new looks arrive. PaintAll should also finish when the system refuses further threads.

PaintAll hands the painters to a pool of std::thread objects and also works on the calling thread. The worker lambda calls m.painters.at(*todo[i])() with nothing around it to catch an exception. An exception that leaves the body of a std::thread ends in std::terminate, so a single bad picture on a worker stops the process before any result reaches m.painted.

The calling thread is no safer. If the exception comes out of the direct work() call, the stack unwinds past pool while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens if pool.emplace_back throws after the first thread has started, because the system has no more threads to give. So a try block in the caller of PaintAll cannot help in any of these cases, and the remedy has to sit inside the function.

Get has a milder form of the problem. It calls painter->second() and lets an exception travel to whichever screen wanted the picture. Nothing is stored, so the next request runs the same painter again and probably fails again. The UI kit asks Knows first and then returns Get directly, so a known name with a broken painter still sends the exception into UI code.

The third case is a painter that returns an empty SpritePtr without throwing. Get stores that pointer in m.painted and returns it, and PaintAll does the same with results[i]. IsPainted only looks for the key in painted, so it answers true for a picture that does not exist. The caller receives a null pointer and may dereference it far from the cause.

The library already has an answer for a picture it cannot supply: the header promises that an unknown name gets a magenta and black check that cannot be missed, and one warning. A known name whose painter fails is the same situation for the player, so I want the same result. The alternative is to collect the first exception in PaintAll and rethrow it after the joins. That would avoid the termination, but one bad thumbnail would still abort a loading screen, and Get would still throw into the UI.

I put the protection around a single painter run. RunPainter returns a PaintResult, which holds either the sprite or a std::exception_ptr, and it is noexcept, so it is fit to run on a worker. I keep the exception itself and do not build a message on the spot, because building a string can allocate and therefore throw. FailureReason turns the result into text later, and for a result with neither sprite nor error it says that the painter returned no sprite.

Recording the outcome belongs in one place too, since Get and PaintAll must agree on it. Impl::Keep stores a good sprite in painted, or logs the warning and stores a check pattern in failed. It touches the maps without a lock, so it may run only on the calling thread. PaintAll respects that by calling Keep after every worker has been joined, in the order of todo, which also means that the warnings come out in the same order whichever thread painted what.

I considered reusing the placeholders map for failures, but the two kinds of stand-in have different lives. A name can be unknown now, receive a check, and gain a painter when new looks arrive. If Get treated an entry in placeholders as a failure, that new painter would never run. With a separate failed map, an entry there always means that a painter for this name has run and produced nothing.

Take three unpainted pictures on a machine with eight cores, where the painter of thumb_bike_3 throws std::runtime_error("bad size"). The count of threads is min(8, 3), so two extra threads start and the calling thread joins in. Under the present lines the exception terminates the process wherever it is thrown. Under the new lines the other two sprites land in painted, thumb_bike_3 lands in failed, and the log says "[Art] could not paint 'thumb_bike_3': bad size". A later Get returns the stored check without running the painter or warning again.

Now take a painter for the same name that returns an empty pointer, and a plain Get. Today the caller gets null, painted gains an entry with a null value, and IsPainted says true. With the new lines RunPainter returns a result with no sprite and no error, Keep logs "the painter returned no sprite" as the reason, and the caller gets a sprite it can draw. IsPainted says false, because painted then holds real sprites only.

A failure has to stick, or the promise of a single warning breaks, so both Get and PaintAll skip a name that is already in failed. The cost is that a passing failure, such as a shortage of memory, leaves its check in place for as long as the entry lives. Thumbnails are the exception: UseLooks already drops painted names that start with "thumb_" and marks the table for rebuilding, and a failure caused by the old looks says nothing about the new ones. I therefore apply the same prefix test to failed, while failures of other pictures stay, since those do not depend on the looks.

For the threads themselves, I reserve the capacity of pool before starting any, so the vector never has to allocate while threads are running. The start loop then sits in a try block. If the system refuses a thread, the loop ends with those already in pool, and work() on the calling thread takes indexes from the same next counter until the list is exhausted. The pictures are the same, only slower to arrive, so I see no need for a warning there.

When every painter succeeds, Get returns and caches the same sprite as today, and PaintAll fills painted with the same names. What callers can notice is confined to failures: Get gives the check where it threw or returned null, and IsPainted gives false for such a name even after PaintAll. The art tool fetches a sprite for each name, so it probably writes out the check where a bad painter ends it today. That makes the warning in the log the place to look for the reason.

The painters come from the picture families and no call here injects a faulty one, so a direct test of a failure probably needs a look that some painter rejects, and whether one exists still has to be checked. With such a look, a test should pin that PaintAll returns, that the other names are painted, that LogCapture counts one warning over repeated Get calls, and that good looks passed to UseLooks bring the real thumbnail. The existing check that every name is painted after PaintAll becomes stricter, because a null sprite no longer satisfies it.

@@ -4,11 +4,15 @@
  * runs a painter once and keeps its sprite, and PaintAll does the same for the remaining names on
  * several threads. New looks mark the painter table stale, so the next lookup rebuilds it while
  * sprites other than thumbnails stay cached.
+ *
+ * A painter that throws or returns no sprite costs only its own picture: the name gets the check
+ * pattern and one warning, and the other pictures are painted as usual.
  */
 #include "game/art/art_library.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,6 +47,37 @@
     }
 }
 
+// What one run of a painter gave: a sprite, or none and the exception that prevented it. With
+// both members empty, the painter returned normally but without a sprite.
+struct PaintResult {
+    SpritePtr sprite;
+    std::exception_ptr error;
+};
+
+// Lets no exception out, so a worker thread can call it. The exception is kept as it is, because
+// turning it into text here could throw again.
+PaintResult RunPainter(const art::Painter& paint) noexcept {
+    PaintResult result;
+    try {
+        result.sprite = paint();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// The text for the warning about a result without a sprite.
+std::string FailureReason(const PaintResult& result) {
+    if (!result.error) return "the painter returned no sprite";
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 struct ArtLibrary::Impl {
@@ -53,6 +88,25 @@
     std::map<std::string, art::Painter> painters;
     std::map<std::string, SpritePtr> painted;
     std::map<std::string, SpritePtr> placeholders;
+    // Check patterns of names whose painter ran and failed. They are kept apart from
+    // placeholders, whose names had no painter: such a name may gain one later, and that painter
+    // must still get its first run.
+    std::map<std::string, SpritePtr> failed;
+
+    // Stores the outcome of a painter and returns the sprite to show for the name. painted only
+    // ever receives real sprites. The maps have no lock, so this is for the calling thread, not
+    // for the workers of PaintAll.
+    SpritePtr Keep(const std::string& name, const PaintResult& result) {
+        if (result.sprite) {
+            painted[name] = result.sprite;
+            return result.sprite;
+        }
+        engine::Debug::LogWarning("[Art] could not paint '" + name +
+                                  "': " + FailureReason(result));
+        SpritePtr check = MakePlaceholder(name);
+        failed[name] = check;
+        return check;
+    }
 
     void Build() {
         if (built) return;
@@ -109,9 +163,9 @@
         }
         return slot;
     }
-    SpritePtr sprite = painter->second();
-    m.painted[name] = sprite;
-    return sprite;
+    // A failed painter is not run again, which also holds its warning to one.
+    if (auto it = m.failed.find(name); it != m.failed.end()) return it->second;
+    return m.Keep(name, RunPainter(painter->second));
 }
 
 bool ArtLibrary::Knows(const std::string& name) const {
@@ -126,30 +180,38 @@
     Impl& m = impl();
     std::vector<const std::string*> todo;
     for (const std::string& name : m.order)
-        if (!m.painted.count(name)) todo.push_back(&name);
+        if (!m.painted.count(name) && !m.failed.count(name)) todo.push_back(&name);
     // Painters only touch their own canvas, so they can run side by side; the cache is filled
-    // here afterwards, on the calling thread.
-    std::vector<SpritePtr> results(todo.size());
+    // and failures are reported here afterwards, on the calling thread.
+    std::vector<PaintResult> results(todo.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each fetch of next claims one index, so no two threads paint the same picture or write
         // the same slot of results.
         for (size_t i = next++; i < todo.size(); i = next++)
-            results[i] = m.painters.at(*todo[i])();
+            results[i] = RunPainter(m.painters.at(*todo[i]));
     };
     // hardware_concurrency may report 0, hence the lower bound of 1.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     threads = std::min<unsigned>(threads, unsigned(std::max<size_t>(1, todo.size())));
     std::vector<std::thread> pool;
+    // Reserved first, so pool never has to grow while threads are running.
+    pool.reserve(threads);
     // Starts at 1 because the calling thread works too: three pictures on eight cores give two
     // extra threads.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gave no further thread. Those in pool and the calling thread draw from the
+        // same next, so the whole of todo is still painted, only more slowly.
+    }
     work();
     for (auto& t : pool)
         t.join();
+    // Going by todo keeps the warnings in a fixed order, whichever thread ran a painter.
     for (size_t i = 0; i < todo.size(); ++i)
-        m.painted[*todo[i]] = results[i];
+        m.Keep(*todo[i], results[i]);
 }
 
 // Reads impl_ directly, so asking neither builds the painter table nor reads the catalogues.
@@ -160,8 +222,11 @@
 void ArtLibrary::UseLooks(ArtLooks looks) {
     impl_->looks = std::move(looks);
     impl_->built = false;
-    // Thumbnails follow the new looks; the other pictures do not depend on them.
-    std::erase_if(impl_->painted, [](const auto& kv) { return kv.first.rfind("thumb_", 0) == 0; });
+    // Thumbnails follow the new looks; the other pictures do not depend on them. A thumbnail that
+    // failed with the old looks gets another try with the new ones.
+    auto isThumbnail = [](const auto& kv) { return kv.first.rfind("thumb_", 0) == 0; };
+    std::erase_if(impl_->painted, isThumbnail);
+    std::erase_if(impl_->failed, isThumbnail);
 }
 
 void ArtLibrary::UseCatalogues(const Catalogues& catalogues) {
